The unknown-variant and duplicate-field texts shorten the name they quote but insert its characters raw. A name with a trailing line break splits the message in two, and one with a zero-width space looks the same as a correct name, so the reader cannot see what is wrong. These two texts should show unprintable characters as escapes, in the same forms that found strings already use. Names made only of printable characters must keep their present wording, including any backslash or backtick, and long names must still be cut where they are now.

The unknown-variant text and the duplicate-field text both quote a name that comes from the input. Today each of them appends the result of `quote_excerpt`, which limits the length and adds an ellipsis when something is left out. It is declared as an excerpt function and promises nothing about escaping, so a control character or an invisible character in the name goes into the message unchanged.

`json_found_string` already treats its input differently. It asks `shown_escaped` about a character and writes an escape when the answer is yes. The rule for what counts as unprintable therefore exists in this code, and so do the spellings of the escapes. The two texts that quote a name simply do not use either of them.

Two inputs show the effect. Take the name `paid` followed by a line feed, with an empty list of variants. The present lines give "unknown variant `paid", then a real line break, then "`, there are no variants". With the new lines the same call gives "unknown variant `paid\n`, there are no variants" on one line, where `\n` is a backslash and the letter n.

The second input is more misleading. If a duplicate key is `type` followed by U+200B, the zero-width space, the present text reads "duplicate field `type`" on most displays, although the key is not `type`. The new text reads "duplicate field `type\u{200b}`", which points straight at the stray character. The same applies to an unknown variant, where the quoted name can look identical to one of the accepted names.

The simplest idea is to run names through the whole of `json_found_string`, but it begins its phrase with its own wording and double quotation marks, and it doubles every backslash. A name stands between backticks, and a printable name should read exactly as it does now. I therefore share only the part that spells an unprintable character, and I leave the treatment of the quotation mark and the backslash to `json_found_string`.

That shared part becomes `append_escape`. It writes `\0`, `\t`, `\n` and `\r` for the four characters that have a short form, and `\u{..}` with the hexadecimal code for any other character. `json_found_string` currently has those four short forms as cases in its own switch and spells out the `\u{..}` form twice, once for ASCII and once for decoded characters. Both places can call the helper, so there is one spelling for strings and names and the two cannot drift apart.

The result of `json_found_string` has to stay the same. Once the four cases leave its switch, a line feed reaches the default branch and then the `shown_escaped(byte)` test. That function answers yes for controls, so the helper writes `\n`, just as the removed case does. U+0007 still gives `\u{7}`. The cases for the double quotation mark and the backslash remain, and they still continue the loop before the test is reached.

For names I add `append_name`. It calls `quote_excerpt` first and escapes the excerpt afterwards. The order matters: the limit keeps counting characters of the input, the cut falls where it falls today, and an escape can never be cut in the middle. The ellipsis added by `quote_excerpt` is ordinary punctuation, so it passes through as it is. A message with many unprintable characters does become longer, because one character can turn into several, but the number of characters quoted is still bounded by the excerpt.

The loop in `append_name` decodes with `next_scalar` and copies a printable character as its original bytes, which is the method `json_found_string` uses for characters outside ASCII. A bad sequence decodes to U+FFFD, which is a printable symbol, so the bytes that `quote_excerpt` returned are copied without change. An empty name gives an empty excerpt, the loop does not run, and the text shows two adjacent backticks as before.

Leaving the backslash and the backtick alone has a cost. A name that really contains a backslash followed by n looks the same as a name with a line feed. I accept this because the alternative changes the wording for names that are perfectly readable today. Callers will notice one more thing: `shown_escaped` also covers combining marks and spaces other than the ordinary one, so a name with a decomposed accent or a no-break space now shows an escape there. For these messages that is useful, since such a name differs from its composed or plainly spaced form and the reader would otherwise not see it.

The missing-field text stays as it is and inserts its key whole. The callers I know of pass a literal or a name from a record's own key list, so unprintable input probably never gets there. Its comment contrasts it with the duplicate-field text by mentioning `quote_excerpt`, so I reword that comment to say that the other text shortens and escapes. The comment above `shown_escaped` mentions only the `\u{..}` form and must now speak of escapes in general. The introductory comment should also say that names are escaped and not just found strings.

A test should pin the two examples above for both texts, together with a name that contains a backslash and a backtick, which must come back untouched. It should also check a name longer than `quote_limit` with a line feed among its first characters, to show that the cut is counted before escaping. For `json_found_string`, one string holding NUL, tab, line feed, carriage return and U+0007 is enough to prove that the shared helper keeps the four short forms and the hexadecimal form. The existing expectation for a long duplicate key should continue to hold, provided that its text is printable, as it appears to be.

@@ -2,8 +2,9 @@
  * Builds the wording of JSON read errors. A json_found function first puts the offending value
  * into words; the invalid-type or invalid-value builder then joins that phrase with what was
  * expected. The finished sentence serves as JsonError::reason, to which message() adds a position
- * when one is known. The functions share no state. json_found_string escapes and shortens what it
- * quotes, so a long or unprintable input string does not swamp the message.
+ * when one is known. The functions share no state. json_found_string and the texts that name an
+ * unknown variant or a duplicate field escape and shorten what they quote, so a long or
+ * unprintable input string does not swamp the message.
  */
 #include "core/json_error.hpp"
 
@@ -25,7 +26,7 @@
     out.append(buf, res.ptr);
 }
 
-// Characters a debug quotation shows as \u{..}: controls, format and private-use
+// Characters a debug quotation shows as an escape: controls, format and private-use
 // characters, unassigned code points, separators other than the space, and combining
 // marks (which would otherwise attach to the quotation mark or a neighbour).
 bool shown_escaped(char32_t c) {
@@ -49,6 +50,46 @@
     }
 }
 
+// Appends the escape for a character that shown_escaped picks: the short form where there is one,
+// otherwise \u{..} with the code in hex.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\0':
+            out += "\\0";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    out += "\\u{";
+    append_hex(out, static_cast<std::uint32_t>(c));
+    out += '}';
+}
+
+// Appends a name from the input to a text that quotes it between backticks. Printable characters,
+// the backslash and the backtick among them, stay as they are.
+void append_name(std::string& out, std::string_view name) {
+    // Cut before escaping, so the limit counts characters of the input and splits no escape.
+    const std::string cut = quote_excerpt(name);
+    for (std::size_t pos = 0; pos < cut.size();) {
+        const std::size_t start = pos;
+        const char32_t c = next_scalar(cut, pos);
+        if (shown_escaped(c)) {
+            append_escape(out, c);
+        } else {
+            out.append(cut, start, pos - start);
+        }
+    }
+}
+
 }  // namespace
 
 std::string JsonError::message() const {
@@ -83,9 +124,9 @@
 std::string json_unknown_variant_text(std::string_view name,
                                       std::span<const std::string_view> names) {
     std::string out = "unknown variant `";
-    // The name comes from the caller's input and goes through quote_excerpt; the accepted names
-    // below are inserted as they stand.
-    out += quote_excerpt(name);
+    // The name comes from the caller's input, so append_name shortens and escapes it; the accepted
+    // names below are inserted as they stand.
+    append_name(out, name);
     if (names.empty()) {
         out += "`, there are no variants";
         return out;
@@ -115,12 +156,12 @@
 
 std::string json_duplicate_field_text(std::string_view key) {
     std::string out = "duplicate field `";
-    out += quote_excerpt(key);
+    append_name(out, key);
     out += '`';
     return out;
 }
 
-// Inserts the key whole, unlike the duplicate-field text, which passes it through quote_excerpt.
+// Inserts the key whole, unlike the duplicate-field text, which shortens and escapes it.
 std::string json_missing_field_text(std::string_view key) {
     std::string out = "missing field `";
     out += key;
@@ -169,25 +210,11 @@
                 case '\\':
                     out += "\\\\";
                     continue;
-                case '\n':
-                    out += "\\n";
-                    continue;
-                case '\r':
-                    out += "\\r";
-                    continue;
-                case '\t':
-                    out += "\\t";
-                    continue;
-                case 0:
-                    out += "\\0";
-                    continue;
                 default:
                     break;
             }
             if (shown_escaped(byte)) {
-                out += "\\u{";
-                append_hex(out, byte);
-                out += '}';
+                append_escape(out, byte);
             } else {
                 out += static_cast<char>(byte);
             }
@@ -198,9 +225,7 @@
         const std::size_t start = pos;
         const char32_t c = next_scalar(value, pos);
         if (shown_escaped(c)) {
-            out += "\\u{";
-            append_hex(out, static_cast<std::uint32_t>(c));
-            out += '}';
+            append_escape(out, c);
         } else {
             out.append(value.substr(start, pos - start));
         }
